"Yeni" in the code-list editors previews the highest number in the table plus one, ignoring numbers that were handed out before and whose rows have since been deleted. The user then sees a number that the save cannot give. Where the name follows the number, the row is first written with the wrong name and then corrected by a second statement. provisionalNumber() does not report the previewed number either. Show the number the save will most likely claim, report that same number, and store the claimed number and a following name together. A name the user has changed must stay as typed.

The numbering of a new row is spread over three steps that have to agree with each other. onNew() computes a preview into m_provisional, the setNewKey callback claims the real number into m_claimed, and claimedNumberAdjustments() compares the two after the row is written. A stateChanged connection then resets m_provisional whenever the dataset leaves Insert. Each step is simple, but the result depends on two members being right at the right moment.

The visible fault is in the preview. onNew() runs SELECT MAX(SIRA) over the table and adds one, so it knows only the rows that exist now. The save goes through db::NextNumber, which never hands out a claimed number again, even when its row is later deleted. The two therefore disagree as soon as the row with the highest number has been deleted.

Take a list with rows 1 to 8 where row 8 was claimed through this editor and then deleted. Under the present lines MAX gives 7, so "Yeni" shows 8 and, when nameFollowsNumber is set, also puts "8" into GRUPAD. On save NextNumber claims 9, because 8 was handed out before. The user has looked at 8 the whole time and gets 9, although no other workstation was involved.

The name is then repaired in a second write. The row goes in with GRUPAD "8", and claimedNumberAdjustments() issues an UPDATE that turns it into "9". Both statements run in the same unit, so other units never see the wrong name. Still, the row is written twice only because the INSERT did not carry the right value in the first place.

There is also a mismatch with the class itself. provisionalNumber() takes its value from dataset().previewNumber(), and the declaration of CodeListEditor holds no counter of its own. The present lines keep the preview in m_provisional and never declare any numbering to the dataset, so previewNumber() has nothing to report and stays 0 while the form shows a number.

The dataset already offers what these steps do by hand. Dataset::setNumbering() takes a number scope and a list of mirror columns. On append it shows the number from PreviewNextNumber, which honours the claims, in the key and in every mirror. On post it claims the real number inside the inserting unit and writes it into the key, and into each mirror still equal to the shown number, in the INSERT itself. That is the rule this editor needs, including the part about a changed name.

I could instead keep the hooks and only replace the MAX query with db::previewNextNumber(). That would correct the preview, but the two members, the reset on stateChanged and the second UPDATE would remain, and provisionalNumber() would still read a value that nobody sets. Declaring the numbering solves all of these together and leaves one owner for the pending number.

The declaration depends on the spec in one respect: whether GRUPAD mirrors the number. I put that decision into a small function beside the column names, numberingOf(), which builds a Dataset::Numbering with the scope of spec.table and SIRA and adds GRUPAD as a mirror only when nameFollowsNumber is true. The constructor then makes a single call. It has to pass m_spec rather than spec, because spec has already been moved from when the body runs.

With the new lines the same example reads differently. The preview honours the claim on 8, so "Yeni" shows 9, GRUPAD reads "9" where the name follows the number, and provisionalNumber() gives 9. If nobody else saves in between, the claim is 9 as well and the INSERT stores 9 and "9" with no further statement.

The race between two workstations still exists, and it is handled as before. Suppose both show 9 and the other one saves first. This save claims 10; a name still reading "9" is stored as "10", while a name the user changed to "9A" is stored as "9A". The comparison with the shown number is the same rule that claimedNumberAdjustments() applies today, only made before the INSERT instead of after it.

Two simpler cases stay as they are. On an empty table whose numbers were never claimed, the present code turns the NULL of MAX into 1, and NextNumber is likewise specified to give 1 for an empty table. For a list without nameFollowsNumber there is no mirror, so "Yeni" fills only SIRA and leaves GRUPAD for the user, as the present condition in onNew() does.

One behaviour moves out of this code: what happens when the preview cannot be read. Today onNew() shows the error and sets m_provisional to 0, leaving the row without a number. With the numbering declared, the dataset does the reading, and previewNumber() is documented to be 0 in that case. The dataset probably shows the error through the same Messages object, since that is its general rule for database errors, but this still has to be checked.

The rest is removing what no longer has a purpose. onNew(), claimedNumberAdjustments(), the newKey and postExtra hooks and the stateChanged connection all go, and with them every direct use of the db namespace, so the include of db/NextNumber.h goes too; the scope type arrives with the dataset's own header. The comment at the top describes the three steps and the two members, so it must be rewritten to say that the dataset numbers the row.

A test should delete the last row of a list that was saved through the editor, start a new one, and check that SIRA, provisionalNumber() and the stored key agree. A second one should claim a number from another connection between "Yeni" and the save, once with the name untouched and once with a letter added to it, and check that the first name follows the claim while the second is stored as typed. A list without nameFollowsNumber should show an empty GRUPAD after "Yeni".

@@ -1,13 +1,12 @@
 /*
- * Turns a CodeListSpec into a working editor: the constructor derives the query, captions, grid
- * and edit panel from it, and the first show loads the rows. A new row goes through steps that
- * share m_provisional and m_claimed: onNew() previews a number, the new-key callback claims the
- * real one during the save, and claimedNumberAdjustments() then corrects a name built from the
- * preview. Leaving the Insert state clears the preview.
+ * Turns a CodeListSpec into a working editor: the constructor derives the query, captions,
+ * numbering, grid and edit panel from it, and the first show loads the rows. The numbers of new
+ * rows are the dataset's work: it shows a preview that honours the numbers handed out before,
+ * claims the real number during the save and lets a name that still equals the preview follow the
+ * claim. This file only declares which column is numbered and whether the name mirrors it.
  */
 #include "app/CodeListEditor.h"
 
-#include "db/NextNumber.h"
 #include "session/Tdm.h"
 #include "ui/FormView.h"
 #include "ui/Texts.h"
@@ -18,6 +17,15 @@
 const QString kNumber = QStringLiteral("SIRA");
 const QString kName = QStringLiteral("GRUPAD");
 const QString kSecond = QStringLiteral("ACIKLAMA");
+
+// How a code list numbers its new rows: one sequence over the whole table. The name is a mirror of
+// the number only where the spec says so; elsewhere "Yeni" leaves it for the user to type.
+ui::Dataset::Numbering numberingOf(const CodeListSpec& spec) {
+    ui::Dataset::Numbering numbering{.scope = {.table = spec.table, .column = kNumber}};
+    if (spec.nameFollowsNumber)
+        numbering.mirrors = {kName};
+    return numbering;
+}
 } // namespace
 
 // The base is initialised before m_spec, so spec is still whole when its table and order are read
@@ -42,15 +50,9 @@
     d.setCaption(kNumber, QStringLiteral("Sıra"));
     d.setCaption(kName, m_spec.nameCaption);
     d.setCaption(kSecond, m_spec.secondCaption);
-    d.setNewKey([this](db::Work& w) {
-        m_claimed = db::NextNumber(w, {m_spec.table, kNumber});
-        return QVariant(m_claimed);
-    });
-    d.setPostExtra([this](db::Work& w) { claimedNumberAdjustments(w); });
-    connect(&d, &ui::Dataset::stateChanged, this, [this](ui::Dataset::State s) {
-        if (s != ui::Dataset::State::Insert)
-            m_provisional = 0;
-    });
+    // Example: 8 was previewed but 9 is claimed. The INSERT stores 9, and a following name that
+    // still reads "8" is stored as "9", while "8A" is kept.
+    d.setNumbering(numberingOf(m_spec));
 
     // The list beside the edit panel. A name that is an item number needs little room; the
     // description takes the rest.
@@ -105,35 +107,3 @@
         return QStringLiteral("Grup Adı Alanını Boş Geçmeyiniz!");
     return {};
 }
-
-void CodeListEditor::onNew() {
-    // What the number will most likely be; the save claims the real one.
-    QList<db::Row> rows;
-    const db::Outcome o = db::readRows(
-        dataset().database(), QStringLiteral("SELECT MAX(%1) FROM %2").arg(kNumber, m_spec.table), {}, rows);
-    if (!o) {
-        messages().error(o.error);
-        m_provisional = 0;
-        return;
-    }
-    // MAX over an empty table yields NULL, so the first number is 1; a highest number of 7 gives
-    // 8.
-    const QVariant highest = rows.isEmpty() ? QVariant() : rows.first().value(0);
-    m_provisional = (highest.isNull() ? 0 : qint64(highest.toDouble())) + 1;
-    dataset().setValue(kNumber, m_provisional);
-    if (m_spec.nameFollowsNumber)
-        dataset().setValue(kName, QString::number(m_provisional));
-}
-
-void CodeListEditor::claimedNumberAdjustments(db::Work& work) {
-    // Runs inside the saving unit, after the row is written; only an insert has claimed a number.
-    if (dataset().state() != ui::Dataset::State::Insert || !m_spec.nameFollowsNumber || m_provisional <= 0 ||
-        m_claimed == m_provisional)
-        return;
-    // Example: 8 was previewed but 9 is claimed. A name still reading "8" becomes "9", while "8A"
-    // is kept.
-    if (dataset().value(kName).toString() != QString::number(m_provisional))
-        return; // the user gave the row a name of their own
-    work.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(m_spec.table, kName, kNumber),
-              {QString::number(m_claimed), m_claimed});
-}
